When the sequential-file fuzz target finds a broken promise, it prints one fixed sentence, such as "a value written read back as another". It does not say which read or line was involved, or which value was expected and which one came back. Whoever picks up the finding has to decode the input by hand or step through it in a debugger. Each of these failures should say where it happened and show the values concerned, with unprintable bytes readable. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

The target makes six checks, and five of them report through a fixed string literal. When one fails, the run stops with a sentence that names the promise but none of the facts. The sixth, the catch around the read-back loop, passes `e.what()`, so it describes the reader's complaint but not the value that was written. The saved input still reproduces the failure, but its first byte is a count, the next bytes are reads and the rest is content, so working out the failing step by hand is slow.

Everything a useful message needs is already at hand when the check runs. In the scripted loop there are the index `i`, the kind in `read` and the line in `lineBefore`. In the read-back loop there are the written value and the value just read, although the present code compares the latter as a temporary and then loses it. So this is a matter of reporting what is known, not of collecting anything new during a run.

The obvious shortcut is to build a longer string and pass it to `fuzz::check` as the second argument. I don't want that, because the argument is evaluated on every call, including the ones that hold, and a fuzz target runs these lines a great many times. Instead I test the condition first and build the text only on failure. A small `broken` helper joins the sentence and the details and hands them to `fuzz::check` with `false`, so the run still stops in the same function as before. The shared `fuzz::check` keeps its signature, since other fuzz targets probably call it too.

Negating the conditions needs care, because a slip there would loosen a check. The quote and line end test becomes `!= std::string::npos`. The test in the catch is a conjunction of three parts, so its negation is a disjunction: `e.line != lineBefore`, or `reader.lineNumber() != lineBefore`, or `e.value < 0`. The read-back comparison turns from `==` into `!=` on the same variant type. Each of them fires for exactly the inputs that failed before.

The check in the catch benefits most from details, because its one sentence covers three different faults. Today nobody can tell whether the error named the wrong line, the reader moved on, or the value count was negative. The new message gives the reader's line, the error's line and the error's value, followed by the error's own text, and it starts with the read and the line where that read began.

Texts need an escaped form. The content is arbitrary bytes, and `fuzz::check` prints a C string, so a NUL inside a text would cut the message short and control characters could garble the terminal. `shown` therefore keeps printable ASCII and writes any other byte as `\x` and two hex digits. It treats the double quote and the backslash the same way, so the closing quote and the escapes are unambiguous. Numbers are shown with their kind, because the same figure may have been written as an int16 or an int32.

In the read-back loop the catch sits outside both `for` loops, so the value being read is out of scope there. I keep a pointer `expected` and a counter `lineNow` declared before the `try`. The pointer is set before each read and cleared before `back.endLine()`, so a failure at the end of a line is described as a line end rather than blamed on the last value. I count the lines myself instead of asking `back`, since `back` is the object under suspicion. The last check does print the line of `back`, because there the position of the reader is the fact of interest.

Suppose a reader fault makes a written int32 of 70000 come back as 4464 on the second of three lines. The present code reports only "a value written read back as another". The new code reports "a value written read back as another: line 2 of 3, written int32 70000, read int32 4464", which points straight at a truncation to 16 bits. Similarly, if the third scripted read returned a text of A, a line feed and B on line 1, the present sentence is "a text read holds a quote or a line end". The new one continues with "read 3 (text) on line 1, text "A\x0AB"".

The names of the reads come from an array indexed by the enum, with a `static_assert` that its length equals `Read::kinds`. That catches a kind added later without a name, though not a reordering, so the array has to follow the order of the enum. The five fixed sentences stay as the start of their messages, so searching for them still works. The read-back error gains a leading sentence of its own, "a written file does not read back", before the details and the reader's text.

There is no new behaviour for a passing input to pin down: it prints nothing and the target returns 0 as before. What deserves verification is that the existing corpus still runs clean and that each message reads well when its condition is forced by a temporary fault in the reader. A text with a NUL and a byte above 0x7F is the best case for that, because it exercises the escaping on either signedness of `char`.

@@ -30,6 +30,30 @@
     }
 }
 
+// The names of the reads, in the order of SeqRead.
+constexpr const char* kReadNames[] = {"int16", "int32", "text", "endLine", "skipLine", "atEnd"};
+static_assert(std::size(kReadNames) == static_cast<std::size_t>(Read::kinds));
+
+// A value as a finding shows it: its kind and what it holds, a text's unprintable bytes,
+// quotes and backslashes in hex.
+std::string shown(const Value& value) {
+    if (const auto* n = std::get_if<std::int16_t>(&value)) return "int16 " + std::to_string(*n);
+    if (const auto* n = std::get_if<std::int32_t>(&value)) return "int32 " + std::to_string(*n);
+    std::string out = "text \"";
+    for (const char c : std::get<std::string>(value)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out + '"';
+}
+
+// A broken promise and what led to it; stops the run as fuzz::check does.
+void broken(const std::string& what, const std::string& details) {
+    fuzz::check(false, (what + ": " + details).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +67,11 @@
     for (std::size_t i = 0; i < reads; ++i) {
         const auto read = static_cast<Read>(script[i] % static_cast<int>(Read::kinds));
         const int lineBefore = reader.lineNumber();
+        const auto here = [&] { // only worked out for a finding
+            return "read " + std::to_string(i + 1) + " (" +
+                   kReadNames[static_cast<std::size_t>(read)] + ") on line " +
+                   std::to_string(lineBefore);
+        };
         try {
             if (read == Read::endLine) {
                 reader.endLine();
@@ -53,20 +82,24 @@
                 line.clear();
             } else if (read == Read::atEnd) {
                 if (!reader.atEnd()) continue;
-                reader.text();
-                fuzz::check(false, "a value read past the end of the file");
+                const Value past = reader.text();
+                broken("a value read past the end of the file", here() + ", " + shown(past));
             } else {
                 Value value = readValue(reader, read);
                 if (const auto* text = std::get_if<std::string>(&value)) {
-                    fuzz::check(text->find_first_of("\"\n") == std::string::npos,
-                                "a text read holds a quote or a line end");
+                    if (text->find_first_of("\"\n") != std::string::npos)
+                        broken("a text read holds a quote or a line end",
+                               here() + ", " + shown(value));
                     if (text->find('\r') != std::string::npos) continue; // not writable
                 }
                 line.push_back(std::move(value));
             }
         } catch (const SeqFileError& e) {
-            fuzz::check(e.line == lineBefore && reader.lineNumber() == lineBefore && e.value >= 0,
-                        "a read failed away from the line it stopped on");
+            if (e.line != lineBefore || reader.lineNumber() != lineBefore || e.value < 0)
+                broken("a read failed away from the line it stopped on",
+                       here() + ", the reader now on line " + std::to_string(reader.lineNumber()) +
+                           ", the error's line " + std::to_string(e.line) + " and value " +
+                           std::to_string(e.value) + ": " + e.what());
             line.clear();
             reader.skipLine();
         }
@@ -86,19 +119,33 @@
         writer.endLine();
     }
     SeqReader back(writer.content());
+    int lineNow = 0;                 // the line being read back, from 1
+    const Value* expected = nullptr; // the value due on it, none at its end
+    const auto due = [&] {
+        return "line " + std::to_string(lineNow) + " of " + std::to_string(whole.size()) +
+               ", written " + (expected ? shown(*expected) : std::string("line end"));
+    };
     try {
         for (const auto& values : whole) {
+            ++lineNow;
             for (const Value& value : values) {
+                expected = &value;
                 const Read read = std::holds_alternative<std::int16_t>(value)   ? Read::int16
                                   : std::holds_alternative<std::int32_t>(value) ? Read::int32
                                                                                 : Read::text;
-                fuzz::check(readValue(back, read) == value, "a value written read back as another");
+                const Value got = readValue(back, read);
+                if (got != value)
+                    broken("a value written read back as another", due() + ", read " + shown(got));
             }
+            expected = nullptr;
             back.endLine();
         }
     } catch (const SeqFileError& e) {
-        fuzz::check(false, e.what());
+        broken("a written file does not read back", due() + ": " + e.what());
     }
-    fuzz::check(back.atEnd(), "a written file reads on past its lines");
+    if (!back.atEnd())
+        broken("a written file reads on past its lines",
+               std::to_string(whole.size()) + " lines written, the reader on line " +
+                   std::to_string(back.lineNumber()));
     return 0;
 }
